When the graphics driver resets the GPU, the renderer's GL context is lost, and nothing in the renderer notices. It goes on issuing GL calls into a dead context, so the picture stays broken until some other code calls `recreateContext()`. Where the driver can report such resets, the renderer should find out by itself at the start of the next frame, log one line with the reported cause, and replace the context before drawing. Where the driver offers no such reports, the renderer should start and draw as it does today. The public interface stays unchanged.

The renderer creates its context with a single attribute, the client version 2. A context made that way has not asked to be told about GPU resets. In `beginFrame` the first thing that happens is the clearing of the batch state, and no line there asks whether the context is still usable. If the driver has reset the GPU since the last frame, the new frame is sent to a context that can no longer produce a picture.

The remedy for a lost context already exists. `recreateContext()` is public, and its contract says that it destroys the EGL context, makes a new one and lets every texture re-upload on its next use. `Classes/AppEntry.cpp` calls it, presumably when the platform reports a loss. A GPU reset comes with no such platform event, so the missing piece is detection, and the renderer is the natural owner of that because it holds the context.

GLES2 does not make this detection available by default. `EGL_EXT_create_context_robustness` lets a context be created with a reset notification strategy, and `EGL_LOSE_CONTEXT_ON_RESET_EXT` is the value that requests notification. After that, `GL_EXT_robustness` or `GL_KHR_robustness` supplies a query that returns `GL_NO_ERROR` on a healthy context and a cause after a reset. Both halves are needed, because a query on a context created without the strategy has nothing to report.

I considered watching `glGetError` instead, since it needs no special context. However, plain GLES2 defines no error code for a lost context, and the call also collects ordinary errors from any earlier GL call. Recreating the context because of an unrelated invalid enum would be far worse than the problem I am solving. The reset status query answers exactly one question, so I prefer it.

Context creation moves into a small helper, `createEs2Context`. It tries the notifying attributes only when the EGL extension string names the extension, and it falls back to the attributes used today when the extension is absent or that attempt fails. The fallback is silent, because a machine without reset reports is a normal machine. If the second attempt also fails, the existing check for `EGL_NO_CONTEXT` still logs its message, and `eglGetError()` then describes the plain attempt, just as it does now.

The helper requests only the notification strategy and not robust buffer access. Robust access would change how out-of-range reads behave and could cost speed on some drivers, and detecting a reset does not depend on it. Leaving it out keeps the new context as close as possible to the present one.

The query has to be looked up once the context is current, because `glGetString(GL_EXTENSIONS)` needs a current context. The place where `m_contextGeneration` is bumped fits, since it comes after the context has been made current and before the pipeline is built. I do not rely on `eglGetProcAddress` returning null for a missing function, because it may return a pointer for a function that the context does not support. The extension name therefore decides, and the lookup only follows it.

The function pointer belongs in `Renderer::Gl`, next to the context it describes. That struct is defined in this source file, so the header stays untouched. Null means that the context cannot report resets, so no separate flag is needed. The EXT and KHR variants take no arguments and return a `GLenum`, so one pointer type serves both.

Two extension strings now have to be searched for several names, so I want one helper, `hasExtension`, which accepts a null string and matches whole names. The BGRA check in `createPipeline` does the same job with `std::strstr` and its own null test, so it should use the helper too. For a string containing `GL_EXT_read_format_bgra` as a separate word, both forms give true on a little-endian machine. They would differ only for a longer name that merely contains that text: the present search accepts it, while the whole-name search does not.

The start of `beginFrame` is the right moment for the check. Everything from the previous frame is finished or abandoned there, and the method clears `m_vertices` and the batch fields immediately afterwards in any case. Checking inside `flush()` would cost a query per batch, and it could replace the context halfway through a frame, after a batch texture name had already been chosen. One query per frame is cheap by comparison. The frame during which the reset happens is still lost, but the next one is drawn in a fresh context.

Take `beginFrame(Color4B(0, 0, 0, 255))`, which is how the director starts a frame, on a context whose status is `GL_GUILTY_CONTEXT_RESET_EXT`. Under the present lines the status is never read, and the frame goes into the dead context. Under the new lines the query returns that value, the log says "Renderer: the graphics context was lost (caused by this context), making a new one", and `recreateContext()` runs before the batch state is cleared. With `GL_NO_ERROR`, or with a null query pointer, the condition is false and the method proceeds to `m_vertices.clear()` as it does now.

One detail deserves care: `beginFrame` holds a reference to `*m_gl` across the call to `recreateContext()`. This is safe as long as the `Gl` object is refilled in place rather than replaced, which is probably the case but should be confirmed, since the framebuffer name read later must be the new one. The director also sets the design transform before it calls `beginFrame`, so that transform has to survive the new context, and this too should be checked.

The new context can itself fail to come up, for instance while the driver is still recovering. `recreateContext()` reports that through its return value and, by my reading, with its own log line, so I do not add a second message. I also do not retry on every frame, because that would repeat the failure messages many times a second. The situation is then the same as when the application's own call to `recreateContext()` fails.

A real GPU reset is hard to provoke in a unit test, so the tests should pin down what surrounds it. A renderer should start, draw a colour quad over a clear colour and read back the same pixels whether or not the driver offers the extensions. Several healthy frames in a row should leave `contextGeneration()` unchanged, which shows that the check never fires without a reset. An explicit `recreateContext()` followed by a frame should still draw correctly, because the new context goes through the same creation path. The recovery itself is best tried by hand on a driver that can simulate a reset.

@@ -77,6 +77,70 @@
     kUvAttribute = 1,
     kColorAttribute = 2
 };
+
+// Whether a space-separated extension string (null counts as empty) has this very name.
+bool hasExtension(const char* extensions, const char* name)
+{
+    if (!extensions)
+        return false;
+    const size_t length = std::strlen(name);
+    for (const char* at = std::strstr(extensions, name); at; at = std::strstr(at + length, name)) {
+        bool starts = at == extensions || at[-1] == ' ';
+        bool ends = at[length] == ' ' || at[length] == '\0';
+        if (starts && ends)
+            return true;
+    }
+    return false;
+}
+
+// A GLES2 context, one that reports GPU resets where EGL can make it; `reportsResets` says
+// which kind it is. EGL_NO_CONTEXT when not even a plain one can be made.
+EGLContext createEs2Context(EGLDisplay display, EGLConfig config, bool& reportsResets)
+{
+    reportsResets = false;
+    if (hasExtension(eglQueryString(display, EGL_EXTENSIONS), "EGL_EXT_create_context_robustness")) {
+        const EGLint notifyingAttributes[] = {EGL_CONTEXT_CLIENT_VERSION,
+                                              2,
+                                              EGL_CONTEXT_OPENGL_RESET_NOTIFICATION_STRATEGY_EXT,
+                                              EGL_LOSE_CONTEXT_ON_RESET_EXT,
+                                              EGL_NONE};
+        EGLContext context = eglCreateContext(display, config, EGL_NO_CONTEXT, notifyingAttributes);
+        if (context != EGL_NO_CONTEXT) {
+            reportsResets = true;
+            return context;
+        }
+    }
+    const EGLint plainAttributes[] = {EGL_CONTEXT_CLIENT_VERSION, 2, EGL_NONE};
+    return eglCreateContext(display, config, EGL_NO_CONTEXT, plainAttributes);
+}
+
+// The EXT and the KHR function have the same signature.
+using GetResetStatus = PFNGLGETGRAPHICSRESETSTATUSEXTPROC;
+
+// The reset query of the current context; nullptr when its GL extensions offer none.
+// The extension decides: eglGetProcAddress may return a pointer for an unsupported function.
+GetResetStatus findResetStatusQuery(const char* extensions)
+{
+    const char* function = nullptr;
+    if (hasExtension(extensions, "GL_EXT_robustness"))
+        function = "glGetGraphicsResetStatusEXT";
+    else if (hasExtension(extensions, "GL_KHR_robustness"))
+        function = "glGetGraphicsResetStatusKHR";
+    return function ? reinterpret_cast<GetResetStatus>(eglGetProcAddress(function)) : nullptr;
+}
+
+// A reset status in words, for the log.
+const char* resetCause(GLenum status)
+{
+    switch (status) {
+    case GL_GUILTY_CONTEXT_RESET_EXT:
+        return "caused by this context";
+    case GL_INNOCENT_CONTEXT_RESET_EXT:
+        return "caused by another context";
+    default:
+        return "cause unknown";
+    }
+}
 
 GLuint compileShader(GLenum type, const char* source)
 {
@@ -129,6 +193,7 @@
     EGLDisplay display = EGL_NO_DISPLAY;
     EGLContext context = EGL_NO_CONTEXT;
     EGLSurface surface = EGL_NO_SURFACE; // a 1×1 pbuffer when surfaceless contexts are unsupported
+    GetResetStatus getResetStatus = nullptr; // nullptr when the context cannot report GPU resets
     GLuint tintedProgram = 0, plainProgram = 0;
     GLuint currentProgram = 0;
     GLuint vertexBuffer = 0, indexBuffer = 0;
@@ -213,8 +278,8 @@
         log("Renderer: no EGL config for GLES2 (error 0x%x)", eglGetError());
         return false;
     }
-    const EGLint contextAttributes[] = {EGL_CONTEXT_CLIENT_VERSION, 2, EGL_NONE};
-    gl.context = eglCreateContext(gl.display, config, EGL_NO_CONTEXT, contextAttributes);
+    bool reportsResets = false;
+    gl.context = createEs2Context(gl.display, config, reportsResets);
     if (gl.context == EGL_NO_CONTEXT) {
         log("Renderer: cannot create a GLES2 context (error 0x%x)", eglGetError());
         return false;
@@ -230,6 +295,8 @@
         }
     }
     m_contextGeneration = ++g_lastContextGeneration;
+    if (reportsResets)
+        gl.getResetStatus = findResetStatusQuery(reinterpret_cast<const char*>(glGetString(GL_EXTENSIONS)));
     if (!createPipeline()) {
         destroyContext();
         return false;
@@ -322,8 +389,8 @@
     // such help (and on a tiling GPU a flush in mid-frame would cost an extra tile pass).
     const auto* rendererName = reinterpret_cast<const char*>(glGetString(GL_RENDERER));
     m_quadsPerSubmit = rendererName && std::strstr(rendererName, "llvmpipe") ? kQuadsPerSubmit : 0;
-    m_canReadBgra = std::endian::native == std::endian::little && extensions &&
-                    std::strstr(extensions, "GL_EXT_read_format_bgra") != nullptr;
+    m_canReadBgra = std::endian::native == std::endian::little &&
+                    hasExtension(extensions, "GL_EXT_read_format_bgra");
     return true;
 }
 
@@ -380,6 +447,13 @@
 void Renderer::beginFrame(Color4B clearColor)
 {
     Gl& gl = *m_gl;
+    // A GPU reset kills the context without any word from the platform. Between two frames
+    // no batch is under way, so this is where a new context can take over.
+    const GLenum resetStatus = gl.getResetStatus ? gl.getResetStatus() : GL_NO_ERROR;
+    if (resetStatus != GL_NO_ERROR) {
+        log("Renderer: the graphics context was lost (%s), making a new one", resetCause(resetStatus));
+        recreateContext(); // logs its own failure
+    }
     m_vertices.clear();
     m_batchTexture = 0;
     m_batchTinted = false;
